The package helpers misread elements that XML writes as one empty tag. Appending to `<numFmts count="0"/>` raises the count but drops the item. Reading or setting a cell without a value touches the next value further on in the sheet. An empty `<row .../>` takes the cells of the row after it, and replacing the data of a sheet that holds `<sheetData/>` destroys the part. A workbook made this way is not the one the benchmark means to measure. These forms should work: lists and sheet data get filled, a cell without a value reads as empty and can be given one, and empty rows are skipped. An inline string cell without a value should stay as it is.

The helpers work on part texts with plain string searches, and those searches assume that an element has a start tag and a separate end tag. XML lets an element without content be written as a single tag, and spreadsheet writers commonly do this for styled cells without a value. Four helpers go wrong on that form, each in its own way, and none of them reports it.

`appendCounted` is the quietest case. It finds `<numFmts` and the next `>`, raises the counts between them, and then asks `insertBefore` to place the item before `</numFmts>`. Given `<numFmts count="0"/>` and one item, it produces `<numFmts count="1"/>`: the count goes up, but there is no closing tag, so the item is lost. The list then claims an entry that it does not have.

`valueSpan` takes the first `<v>` after the cell's start without checking that it belongs to that cell. In `<c r="A1" s="2"/><c r="B1"><v>5</v></c>`, `cellValue` for `A1` returns `5`, and `setCellValue` for `A1` with `7` writes the 7 into `B1`. The same happens to a cell with separate tags but no value, so the missing boundary is a cause of its own, beside the empty tag.

`sampleTaskRows` ends a row at the first `</row>` after its start. An empty `<row r="5"/>` has no `</row>` of its own, so the search reaches the end of the following row and the loop collects that row's cells. If those cells are clean and there are 13 of them, the same task row goes into the result twice. If the empty row comes first, it puts a copy of the next row's cells in the heading's place.

`withSheetData` is the most destructive. Without a literal `<sheetData>`, `find` returns `npos`, and adding 11 wraps around to 10. For `<worksheet><sheetData/></worksheet>` the replacement therefore starts at position 10 and runs to the end of the text, which leaves `<worksheet` followed by the rows. That is no longer XML.

All four need to know where a start tag ends and whether it also closes the element, and three of them need to be able to open an empty element so that something can go inside. I put these into `findTag`, which returns a small `StartTag`, and `openTag`, which rewrites `<x/>` as `<x></x>` and moves the recorded end to the position between the two tags. A special case in each helper would repeat the same position arithmetic several times, and that arithmetic is exactly what is easy to get wrong here.

Using a real XML parser is the other obvious route, but these helpers exist to make small changes to a text and keep the rest of it byte for byte. Parsing and writing a part again would change more than was asked. Positions in a string are enough as long as they are the right positions.

`findTag` also checks the character after the name, because `<c` begins `<cols` and `<row` begins `<rowBreaks`. It accepts a name only when whitespace, a slash or `>` follows. Like the present `appendCounted`, it takes the next `>` as the end of the tag, so an unescaped `>` inside an attribute value would still mislead it. I keep that limit, since the generated parts probably escape it and the present code relies on the same assumption.

In `appendCounted` the list is opened before the counts are raised, so `insertBefore` then finds its `</numFmts>`. For `<numFmts count="0"/>` and the item `<numFmt numFmtId="200" formatCode="0"/>` the result is `<numFmts count="1"><numFmt numFmtId="200" formatCode="0"/></numFmts>`. A list that already has an end tag goes through `openTag` untouched, and an absent list still leaves the part as it is, because the attribute search then starts at `npos`.

For cells, `cellChild` accepts an element only when it starts before the cell's own `</c>`, and it returns nothing for an empty cell. With the same two cells as before, `cellValue` for `A1` now gives an empty string, and `setCellValue` for `A1` with `7` gives `<c r="A1" s="2"><v>7</v></c>` and leaves `B1` at 5. A new value goes at the end of the cell, because `<v>` has to follow a formula when there is one. An empty `<v/>` is opened and filled instead of gaining a second value beside it.

One kind of cell without a `<v>` is not empty: an inline string keeps its text in `<is>`. Adding a `<v>` there would give a cell with two contents in the wrong order, so `setCellValue` leaves such a cell alone. That check runs only when no value is found, so a cell that has a `<v>` takes the same path whatever else it holds.

There is one consequence for callers. The benchmarks pass `cellValue` straight to `std::stoi`, which throws on an empty text, so asking for a cell without a value now fails at once instead of computing with a neighbour's number. The cells they ask for hold dates and numbers and probably all have values, so they should get what they get today. I still want to check `I2` and `J310` against the installed packages.

In `sampleTaskRows` an empty row is skipped before its end is looked up. The heading is then the first row that was not skipped, and the comment beside that condition has to say so. In `withSheetData` the rows go between the opened tags, so the example above becomes `<worksheet><sheetData>`, the rows, and `</sheetData></worksheet>`. A sheet with no such element at all still breaks the helper's requirement, but `replace` now gets `npos` as its position and throws `std::out_of_range` instead of overwriting the text from position 10.

A test should pin down each empty form with short literal texts: the list with its raised count and its item, the two neighbouring cells for both reading and setting, a cell with a formula but no value, an inline string left alone, and an empty row both before the heading and between two task rows. It should also run each helper on the ordinary two-tag form and compare the whole text, because that is what the installed sample and template probably use almost everywhere. The signatures stay the same, so the benchmarks need no adjustment.

@@ -7,6 +7,10 @@
  * unit repeated `count` times. edited ties these together, returning a writer that reads the
  * source afresh on each call, applies the edit, and writes both the parts and the repeats to the
  * path it is given.
+ *
+ * An element without content may be written as one tag, such as <sheetData/>. The helpers for
+ * lists, cells, rows and sheet data know that form, and open the element when it is to hold
+ * something.
  */
 #include "BombPackages.h"
 
@@ -33,6 +37,51 @@
 // at.
 const std::string kMark = "\x01";
 
+namespace {
+
+// Where the start tag of an element lies in a part: `start` is at its '<' and `end` just after its
+// '>'. An `empty` element has no end tag of its own, as in <numFmts count="0"/>.
+struct StartTag {
+    size_t start = std::string::npos;
+    size_t end = std::string::npos;
+    bool empty = false;
+
+    bool found() const { return start != std::string::npos; }
+};
+
+// The first start tag of an element `name` at or after `from`; not found when there is none.
+StartTag findTag(const std::string& part, const std::string& name, size_t from = 0) {
+    const std::string open = "<" + name;
+    for (size_t at = part.find(open, from); at != std::string::npos;
+         at = part.find(open, at + 1)) {
+        // The name must end here: "<c" also begins "<cols", and "<row" begins "<rowBreaks".
+        const size_t after = at + open.size();
+        if (part.find_first_of(" \t\r\n/>", after) != after) {
+            continue;
+        }
+        const size_t close = part.find('>', after);
+        if (close == std::string::npos) {
+            break;
+        }
+        return {at, close + 1, part[close - 1] == '/'};
+    }
+    return {};
+}
+
+// Gives an empty element an end tag, so that a text can go at `tag.end`: <numFmts count="0"/>
+// becomes <numFmts count="0"></numFmts>. Any other element is left as it is.
+void openTag(std::string& part, const std::string& name, StartTag& tag) {
+    if (!tag.empty) {
+        return;
+    }
+    part.replace(tag.end - 2, 2, "></" + name + ">");
+    // The start tag is one character shorter without its '/'.
+    tag.end -= 1;
+    tag.empty = false;
+}
+
+} // namespace
+
 // On failure the error text is dropped and an empty map is returned; edited takes an empty map to
 // mean the source could not be read.
 Parts readParts(const char* path) {
@@ -64,14 +113,15 @@
 // Only the attributes inside the list's own start tag are raised, since a match must come before
 // that tag's '>'. For example, <sst count="5" uniqueCount="3"> becomes count="6" uniqueCount="4".
 // " count=\"" cannot match inside " uniqueCount=\"", because it needs a space right before
-// "count". When the list is absent, start is npos, so no count is found and insertBefore adds
-// nothing.
+// "count". An empty list, <numFmts count="0"/>, is opened first, so that the item has an end tag
+// to go before. When the list is absent, tag.start is npos, so no count is found and insertBefore
+// adds nothing.
 void appendCounted(std::string& part, const std::string& list, const std::string& item) {
-    const size_t start = part.find("<" + list);
-    const size_t startEnd = start == std::string::npos ? start : part.find('>', start);
+    StartTag tag = findTag(part, list);
+    openTag(part, list, tag);
     for (const std::string attribute : {" count=\"", " uniqueCount=\""}) {
-        const size_t at = part.find(attribute, start);
-        if (at != std::string::npos && at < startEnd) {
+        const size_t at = part.find(attribute, tag.start);
+        if (at != std::string::npos && at < tag.end) {
             const size_t from = at + attribute.size();
             const size_t to = part.find('"', from);
             // The number is replaced by position and length, so a longer result fits: 9 becomes
@@ -92,32 +142,48 @@
 
 namespace {
 
-// Where the value of the cell `ref` begins and ends in a sheet part; npos when it has none.
-std::pair<size_t, size_t> valueSpan(const std::string& sheet, const std::string& ref) {
-    // The closing quote in the search keeps "A1" from matching "A10". The value is the text of the
-    // first <v> after that cell's start.
-    const size_t cell = sheet.find("<c r=\"" + ref + "\"");
-    const size_t from = cell == std::string::npos ? cell : sheet.find("<v>", cell);
-    if (from == std::string::npos) {
-        return {std::string::npos, std::string::npos};
-    }
-    // from + 3 skips the "<v>" itself.
-    return {from + 3, sheet.find("</v>", from)};
+// The start tag of the cell `ref` of a sheet part; not found when the sheet has no such cell.
+StartTag cellTag(const std::string& sheet, const std::string& ref) {
+    // The closing quote in the search keeps "A1" from matching "A10".
+    return findTag(sheet, "c", sheet.find("<c r=\"" + ref + "\""));
+}
+
+// The first element `name` inside the cell whose start tag is `cell`. The search ends at the
+// cell's own </c>, so an element of a later cell is not taken for it.
+StartTag cellChild(const std::string& sheet, const StartTag& cell, const std::string& name) {
+    if (!cell.found() || cell.empty) {
+        return {};
+    }
+    const StartTag child = findTag(sheet, name, cell.end);
+    return child.start < sheet.find("</c>", cell.end) ? child : StartTag{};
 }
 
 } // namespace
 
 std::string cellValue(const std::string& sheet, const std::string& ref) {
-    const auto [from, to] = valueSpan(sheet, ref);
-    // An empty string when the cell or its value is not found.
-    return from == std::string::npos ? std::string() : sheet.substr(from, to - from);
+    const StartTag held = cellChild(sheet, cellTag(sheet, ref), "v");
+    // An empty string when the cell is not found or holds no value.
+    if (!held.found() || held.empty) {
+        return std::string();
+    }
+    return sheet.substr(held.end, sheet.find("</v>", held.end) - held.end);
 }
 
 void setCellValue(std::string& sheet, const std::string& ref, const std::string& value) {
-    const auto [from, to] = valueSpan(sheet, ref);
-    if (from != std::string::npos) {
-        // Does nothing when the cell has no value to replace.
-        sheet.replace(from, to - from, value);
+    StartTag cell = cellTag(sheet, ref);
+    // Does nothing when the sheet has no such cell.
+    if (!cell.found()) {
+        return;
+    }
+    openTag(sheet, "c", cell);
+    StartTag held = cellChild(sheet, cell, "v");
+    if (held.found()) {
+        openTag(sheet, "v", held);
+        sheet.replace(held.end, sheet.find("</v>", held.end) - held.end, value);
+    } else if (!cellChild(sheet, cell, "is").found()) {
+        // A new value goes at the cell's end, since it must follow a formula. An inline string
+        // keeps its text in <is> rather than <v>, and such a cell is left as it is.
+        sheet.insert(sheet.find("</c>", cell.end), "<v>" + value + "</v>");
     }
 }
 
@@ -183,6 +249,11 @@
     const std::string cellStart = "<c r=\"";
     for (size_t row = sheet.find("<row "); row != std::string::npos;
          row = sheet.find("<row ", row + 1)) {
+        // An empty row, <row r="5"/>, is skipped. It has no </row> of its own, and the next one
+        // ends a later row, whose cells would be taken for this row's.
+        if (findTag(sheet, "row", row).empty) {
+            continue;
+        }
         const size_t rowEnd = sheet.find("</row>", row);
         TaskRowCells cells;
         bool clean = true;
@@ -214,8 +285,8 @@
             }
             cell = next;
         }
-        // The first row, the heading, is always kept. Any later row is kept only when it is clean
-        // and has all 13 cells, A to M.
+        // The first row not skipped above, the heading, is always kept. Any later row is kept only
+        // when it is clean and has all 13 cells, A to M.
         if (rows.empty() || (clean && cells.size() == 13)) {
             rows.push_back(std::move(cells));
         }
@@ -237,9 +308,11 @@
 std::string withSheetData(const std::string& sheet, const std::string& rows,
                           const std::string& dimension) {
     std::string out = sheet;
-    // 11 is the length of "<sheetData>". The sheet must hold both <sheetData> and </sheetData>.
-    const size_t from = out.find("<sheetData>") + 11;
-    out.replace(from, out.find("</sheetData>") - from, rows);
+    // The sheet must hold a sheetData element, which may be the empty <sheetData/>; replace throws
+    // when it has none.
+    StartTag data = findTag(out, "sheetData");
+    openTag(out, "sheetData", data);
+    out.replace(data.end, out.find("</sheetData>", data.end) - data.end, rows);
     const std::string ref = "<dimension ref=\"";
     // A sheet without a dimension element keeps none.
     if (const size_t at = out.find(ref); at != std::string::npos) {
